The self-delete batch test starts one batch, ends it and checks the result, so two launchers that remove their package folders below the same base folder at the same time are not covered. Each batch must then wait for its own launcher: when the first ends, its folder and batch file must go, even though the second is still running, and the second's folder and batch file must stay until that launcher ends too. Please cover this case, because a mix-up would leave a folder behind or delete one still in use. The existing checks must stay as strict as they are.

The present test works with one batch at a time. It builds a `{A}` folder holding `setup.exe` and a `{A} keep` sibling holding `keep.txt`, calls `StartSelfDeleteBatch(base, L"{A}")`, closes `batch.gate` and waits for the folder and the batch file to vanish. This pins down waiting and removal for a lone launcher, but the lines never have two open gates in one base folder.

Two at once is a different situation because of how the gate works. It is the write end of the batch's standard input, and the batch waits until that end is closed. A pipe reports end of file only when every copy of its write end is closed. If the second `cmd.exe` inherited the first batch's gate, closing that gate in the test process would not release the first batch, which would hang until the second one ended. A single batch cannot reveal this, since no later process exists to hold the extra copy.

I expect the program to pass. The lone batch already finishes once its gate is reset, so its own `cmd.exe` evidently holds no copy of the write end, which probably means that the handle is not inheritable. That still has to be confirmed by running the new test, but the expectation also follows from the documented behaviour of `StartSelfDeleteBatch`: the file gets a random name and is created new, and the batch removes just the folder it was given.

The order of closing decides whether the test is worth anything. I start `{A}` first and `{B}` second, then close the gate of `{A}` first, because only the process started later could have picked up the earlier gate. Closing `{B}` first would let such a leak pass unnoticed: the process holding the extra copy would be gone before the first batch needed its end of file. After `{A}` and its batch file are gone, the second folder's `setup.exe` and the second batch file must still exist. Only then does the second gate close, and the same removal checks apply to `{B}`.

Take a base folder with `{A}` and `{B}`, each holding `setup.exe`. Under the present lines only `{A}` is ever handed over, so an implementation whose second process keeps the first gate open passes, as does one that gives both batches the same file name. Under the new lines the first fault keeps `{A}` in place for the full `kSelfDeleteWaitMs`, which is 60000 milliseconds, and the check fails with the folder's path. The second fault gives equal `batchPath` values, or a second start that fails, and both are asserted against. With correct code, `{A}` disappears while `{B}` stays, and then `{B}` disappears.

The new case needs the same setup and the same end checks as the old one, so I move both into small helpers instead of writing them out twice. `MakeFolder` creates a folder with one file and returns a `bool`, which lets the caller keep `ASSERT_TRUE`; an assertion inside a helper would only leave the helper and let the test run on. `ExpectGone` uses `EXPECT_TRUE` for both waits, as the present lines do, with the same time limit, and adds the path to the failure message, which matters once two folders are involved. The existing test keeps its folder names, file contents and sibling checks.

I considered adding `{B}` to the existing loop body instead. That would mix the question of special characters in the path with the question of independent batches, and would start extra processes for each folder name. A separate test with one plain base folder states the requirement more clearly. If one of its assertions stops it early, the `SelfDeleteStart` objects close their gates when they are destroyed, so no batch is left waiting on the test process.

@@ -29,6 +29,21 @@
     return done();
 }
 
+// Makes the new folder `folder` with one file in it.
+bool MakeFolder(const std::wstring& folder, const std::wstring& file, const std::string& bytes) {
+    return ::CreateDirectoryW(folder.c_str(), nullptr) &&
+           testsupport::WriteFileBytes(folder + L"\\" + file, bytes);
+}
+
+// Once its gate is closed, `batch` removes `folder` and itself.
+void ExpectGone(const SelfDeleteStart& batch, const std::wstring& folder) {
+    EXPECT_TRUE(WaitUntil([&] { return !FolderExists(folder); }, testsupport::kSelfDeleteWaitMs))
+        << Narrow(folder);
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(batch.batchPath); },
+                          testsupport::kSelfDeleteWaitMs))
+        << Narrow(batch.batchPath);
+}
+
 TEST(SelfDeleteBatch, WaitsForTheLauncherThenRemovesTheFolderAndItself) {
     // Folder names cmd would otherwise expand ("%PATH%"), split at ("&"),
     // escape with ("^") or expand late ("!").
@@ -40,10 +55,8 @@
         const std::wstring folder = base + L"\\{A}";
         const std::wstring sibling = base + L"\\{A} keep";
         ASSERT_TRUE(::CreateDirectoryW(base.c_str(), nullptr));
-        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-        ASSERT_TRUE(::CreateDirectoryW(sibling.c_str(), nullptr));
-        ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"\\setup.exe", "copy"));
-        ASSERT_TRUE(testsupport::WriteFileBytes(sibling + L"\\keep.txt", "keep"));
+        ASSERT_TRUE(MakeFolder(folder, L"setup.exe", "copy"));
+        ASSERT_TRUE(MakeFolder(sibling, L"keep.txt", "keep"));
 
         SelfDeleteStart batch = StartSelfDeleteBatch(base, L"{A}");
         ASSERT_TRUE(batch.started);
@@ -52,14 +65,35 @@
         EXPECT_TRUE(FileExists(folder + L"\\setup.exe")) << "deleted while the launcher lives";
 
         batch.gate.reset(); // the launcher ends
-        EXPECT_TRUE(
-            WaitUntil([&] { return !FolderExists(folder); }, testsupport::kSelfDeleteWaitMs));
-        EXPECT_TRUE(WaitUntil([&] { return !FileExists(batch.batchPath); },
-                              testsupport::kSelfDeleteWaitMs));
+        ExpectGone(batch, folder);
         EXPECT_TRUE(FileExists(sibling + L"\\keep.txt"));
         EXPECT_TRUE(FolderExists(base));
     }
 }
 
+TEST(SelfDeleteBatch, TwoBatchesInOneFolderEachWaitForTheirOwnLauncher) {
+    testsupport::ScratchFolder scratch(L"self_delete_two");
+    const std::wstring first = scratch.File(L"{A}");
+    const std::wstring second = scratch.File(L"{B}");
+    ASSERT_TRUE(MakeFolder(first, L"setup.exe", "copy"));
+    ASSERT_TRUE(MakeFolder(second, L"setup.exe", "copy"));
+
+    SelfDeleteStart firstBatch = StartSelfDeleteBatch(scratch.path(), L"{A}");
+    ASSERT_TRUE(firstBatch.started);
+    SelfDeleteStart secondBatch = StartSelfDeleteBatch(scratch.path(), L"{B}");
+    ASSERT_TRUE(secondBatch.started);
+    EXPECT_NE(firstBatch.batchPath, secondBatch.batchPath);
+
+    // The first launcher ends first: only the process started after it could
+    // have inherited its gate and so hold it open.
+    firstBatch.gate.reset();
+    ExpectGone(firstBatch, first);
+    EXPECT_TRUE(FileExists(second + L"\\setup.exe")) << "deleted while its launcher lives";
+    EXPECT_TRUE(FileExists(secondBatch.batchPath));
+
+    secondBatch.gate.reset();
+    ExpectGone(secondBatch, second);
+}
+
 } // namespace
 } // namespace launcher
